Extend the CRC-32 tests to cover carrying a running value from one call to the next. Today the published check values are verified only in a single call through update_crc32. The piecewise test starts from 0 and stays with one version throughout, and no test passes a value from one version to another. We want the known texts cut at every position for every usable version, fixed piece sizes around the 16-, 32- and 128-byte steps from several start values, and hand-overs between versions, including through update_crc32 when the forced version changes. Gzip checking depends on this continuation.

The contract of every CRC-32 version is that it takes a finished CRC-32 and returns a finished one, so a caller can stop after any byte and go on later. The gzip decoder depends on that, because a member's output arrives in pieces and the running value must match the trailer at the end. The tests should therefore exercise the continuation itself as thoroughly as they exercise single calls.

At present KnownValues calls update_crc32 once per text with a start of 0 and compares the result with the published value. It does the same for the bit-at-a-time reference. That proves the active version and the reference right on whole texts. It says nothing about the other usable versions on these texts, and nothing about a text split over two calls.

ContinuesAcrossPiecesOfEverySize does cover continuation, but its expected value is reference(0, ...), so each run begins as a new member does. It also loops over the usable versions one at a time, so each piece continues a value that the same version produced. ForcingChangesWhatUpdateRuns calls update_crc32 with the constant 0x5a5a5a5a for each length, so a value computed under one forced version is never given to the next.

In theory the single-call checks imply much of this: if a version equals the reference for every start value and every input, then any chain of calls is right. In practice tests only sample start values, and kStarts holds five of them. Intermediate values from real cuts are arbitrary 32-bit numbers, so chaining calls widens that sample considerably. It also states the contract directly, which makes a failure easier to read than a wrong gzip trailer would be.

For the known texts I loop over the usable versions and over every cut from 0 to the length inclusive. Take "123456789" cut at 4. Today the only calls are whole ones over 9 bytes, expected to give 0xCBF43926. With the new check each version first runs over "1234" from 0, then continues that result over "56789", and must again reach 0xCBF43926. The cuts at 0 and 9 give one empty piece, which must leave the value unchanged, and the empty text gives a single cut where both pieces are empty.

For longer data I want a small helper, crc_in_pieces, that takes a list of versions, a start value and a fixed piece size, and lets the versions take turns. A list with one entry gives ordinary continuation within a version, and the full list gives hand-overs, so both cases share one loop. The alternative is to rework the existing piecewise test, but its long pieces are worth keeping as they are, so I leave it alone and place new cases before it. The helper calls std::min, which is why the algorithm header is included.

The piece sizes are 1, 1000, and values just below, at and just above 16, 32 and 128 bytes, because those are the widths at which a folding version switches from one way of working to another. With 5000 bytes and a piece of 129, the helper makes 38 full calls covering 4902 bytes and a last call of 98 bytes. With a piece of 128 it makes 39 full calls and a last one of 8. The result must equal the reference over all 5000 bytes, for each of the five start values, and the failure message names the version, the piece size and the start.

Taking turns does not try every ordered pair of versions at every cut, so a second test does that on 640 bytes. For each start value and each cut from 0 to 640, every usable version does the first part and every usable version does the second. With the three versions an x86-64 build has, that is nine pairs per cut, which is cheap at this length. On a processor where only the portable version is usable, the pairs collapse to that version with itself, and the test still passes as a plain continuation check.

The last case goes through the public entry point. In the forcing test I keep two running values, one from update_crc32 and one from the reference, both beginning at 0x5a5a5a5a. Under each forced version both advance over the same 1000 bytes and must agree. The first version therefore starts from 0x5a5a5a5a, while the second starts from what the first returned, which the present constant start never tries. The existing checks on individual lengths stay in place.

All expected values come either from the published constants already in KnownValues or from the reference, so no new magic numbers are needed. The random data comes from the seeded generator, which keeps failures reproducible. The comment at the top describes what the tests cover, so it should also say that pieces may be continued by one version or by several in turn.

@@ -1,7 +1,9 @@
 // CRC-32: known values, and every version against a bit-at-a-time reference at every length to
-// 640 from every alignment to 63, on long runs and continued across pieces.
+// 640 from every alignment to 63, on long runs and continued across pieces, by one version or
+// by several in turn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -29,6 +31,19 @@
 
 // Running values a member in progress may carry, the first of them the start of every member.
 constexpr std::uint32_t kStarts[] = {0u, 0xffffffffu, 0x12345678u, 0x80000001u, 0xcbf43926u};
+
+// The CRC-32 of `data` continued from `start` in pieces of `piece` bytes (the last one may be
+// shorter), the given versions taking turns.
+std::uint32_t crc_in_pieces(const std::vector<const orvz::Crc32Version *> &versions, std::uint32_t start,
+                            const orvz_test::Bytes &data, std::uint32_t piece) {
+    std::uint32_t crc = start;
+    std::size_t turn = 0;
+    for (std::size_t pos = 0; pos < data.size(); pos += piece) {
+        const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(piece, data.size() - pos));
+        crc = versions[turn++ % versions.size()]->run(crc, data.data() + pos, n);
+    }
+    return crc;
+}
 
 TEST(Crc32, KnownValues) {
     struct Case {
@@ -43,6 +58,12 @@
         const auto len = static_cast<std::uint32_t>(std::strlen(c.text));
         EXPECT_EQ(orvz::update_crc32(0, p, len), c.crc) << '"' << c.text << '"';
         EXPECT_EQ(reference(0, p, len), c.crc) << "reference, \"" << c.text << '"';
+        for (const orvz::Crc32Version *v : usable_versions()) {
+            for (std::uint32_t cut = 0; cut <= len; ++cut) {
+                EXPECT_EQ(v->run(v->run(0, p, cut), p + cut, len - cut), c.crc)
+                    << v->name << ": \"" << c.text << "\" cut at " << cut;
+            }
+        }
     }
 }
 
@@ -84,6 +105,42 @@
     }
 }
 
+TEST(Crc32Versions, ContinuesInFixedPiecesFromEveryStart) {
+    // Sizes on both sides of the 16-, 32- and 128-byte steps, each version alone and then all
+    // of them taking turns.
+    const orvz_test::Bytes data = orvz_test::make_random(5000, 38);
+    const auto versions = usable_versions();
+    for (std::uint32_t start : kStarts) {
+        const std::uint32_t whole = reference(start, data.data(), data.size());
+        for (std::uint32_t piece : {1u, 15u, 16u, 17u, 31u, 32u, 33u, 127u, 128u, 129u, 1000u}) {
+            for (const orvz::Crc32Version *v : versions) {
+                EXPECT_EQ(crc_in_pieces({v}, start, data, piece), whole)
+                    << v->name << ": pieces of " << piece << ", start " << start;
+            }
+            EXPECT_EQ(crc_in_pieces(versions, start, data, piece), whole)
+                << "taking turns: pieces of " << piece << ", start " << start;
+        }
+    }
+}
+
+TEST(Crc32Versions, EveryVersionContinuesEveryOther) {
+    const orvz_test::Bytes data = orvz_test::make_random(640, 39);
+    const auto size = static_cast<std::uint32_t>(data.size());
+    const auto versions = usable_versions();
+    for (std::uint32_t start : kStarts) {
+        const std::uint32_t whole = reference(start, data.data(), size);
+        for (std::uint32_t cut = 0; cut <= size; ++cut) {
+            for (const orvz::Crc32Version *first : versions) {
+                const std::uint32_t crc = first->run(start, data.data(), cut);
+                for (const orvz::Crc32Version *second : versions) {
+                    ASSERT_EQ(second->run(crc, data.data() + cut, size - cut), whole)
+                        << first->name << " then " << second->name << ": cut at " << cut << ", start " << start;
+                }
+            }
+        }
+    }
+}
+
 TEST(Crc32Versions, ContinuesAcrossPiecesOfEverySize) {
     const orvz_test::Bytes data = orvz_test::make_random(70000, 35);
     const std::uint32_t whole = reference(0, data.data(), data.size());
@@ -101,6 +158,8 @@
 
 TEST(Crc32Versions, ForcingChangesWhatUpdateRuns) {
     const orvz_test::Bytes data = orvz_test::make_random(1000, 36);
+    std::uint32_t carried = 0x5a5a5a5a;
+    std::uint32_t expected = carried;
     for (const orvz::Crc32Version *v : usable_versions()) {
         ForcedVersion forced(v->name);
         ASSERT_TRUE(forced.ok()) << v->name;
@@ -109,6 +168,10 @@
             EXPECT_EQ(orvz::update_crc32(0x5a5a5a5a, data.data(), len), reference(0x5a5a5a5a, data.data(), len))
                 << v->name << ": length " << len;
         }
+        // The running value goes on from what update_crc32 returned under the version before.
+        carried = orvz::update_crc32(carried, data.data(), 1000);
+        expected = reference(expected, data.data(), 1000);
+        EXPECT_EQ(carried, expected) << v->name << ": continued";
     }
     EXPECT_FALSE(orvz::force_crc32_version("no such version"));
 }
